When a bank editor test fails, its output often doesn't say enough to find the fault. A click sequence reports only the final list, so the click that went wrong is unknown, and gaps print as a bare number. The full-bank check prints its list cut short. The snapshot test shows colours as raw bytes and says nothing when its picture cannot be saved.

Please make these failures explain themselves: the bank after each click, gaps shown as gaps, the full bank's whole list, readable colours, and a logged notice when the picture isn't written. What the tests accept must stay the same.

The sequence test presets a bank, performs all the clicks of a case, and only then compares `listOf(userBank)` with `c.after`. The single trace in force is `c.what`, the title of the case. When the comparison fails, I learn the final list and the expected list, but not which click first produced a wrong state. The assertions on the vacated slots have the same limit: they name the slot, but not the click that left something in it.

Take an empty bank that gets a click on field 5 and then two clicks on Blank, and suppose the second Blank wrongly adds a gap. The present output compares { 5, 80, 80 } with { 5, 80 }, and the reader has to remember that 80 is `Cuserbank::emptySlot`. With the new lines the trace starts with the preset list `{}`, then shows `field 5: { 5 }`, `Blank: { 5, gap }` and `Blank: { 5, gap, gap }`. The last entry points straight at the faulty click.

I build that history in a string while the clicks run, reading the list back through `listOf` after each one. The trace has to be created after the loop, because `SCOPED_TRACE` copies its message when it is constructed; placed before the loop, it would hold only the preset list. From there it covers both the list comparison and the loop over the vacated slots. The alternative is an expected list for every intermediate step, but that would turn a diagnostic into many new assertions and make the case table much harder to read. The first entry comes from the bank itself rather than from `c.before`, so a preset that did not take effect shows up as well.

Two small helpers do the formatting. `listText` writes every entry and replaces the gap value with the word gap, and it returns `{}` for an empty list, which matters because a case may start or end with an empty bank. `stepText` uses the same rule as the click expression: a negative `strip` is Blank, and any other value is the field with that number. I keep both as free functions beside `Sequence`, since they need nothing from the fixture.

The full-bank test has a different problem. GoogleTest stops printing a container after 32 elements, while this bank holds `Cuserbank::slots` entries, which is 80. If the refused click on field 5 overwrote slot 50, both printed vectors would show the same 32 zeros followed by an ellipsis, and the failure would look like a comparison of equal lists. Appending `listText(listOf(userBank))` prints all 80 entries, and the stray 5 stands out among the zeros. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work here.

In the snapshot test, the two pixel comparisons are `EXPECT_NE` on `juce::Colour`. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes. When such a check fails, both colours are equal, so printing `dimmed` once through `toDisplayString(true)` describes both sides, alpha included. The existing explanation that a switched-on field lights up stays in the second message.

The same test then saves its picture and ignores both whether the stream opened and what `writeImageToStream` returns. If the folder is not writable, no picture appears and no message says so. The `writePng` helper in the shared GUI test header already deletes an old file, opens the stream, checks it and returns false on failure, so I call it rather than repeat those checks here. I log the failure through `juce::Logger` instead of asserting on it: the picture is only there for a person to look at, and a read-only working folder should not fail a test about pixels. The note about which image is saved still applies, so it stays.

No new test is needed, because the accepted results are unchanged: the compared values are the same and only the messages differ. The extra `listOf` calls between clicks only read the bank, so they should not influence the next click. To check the messages themselves, I would temporarily put a wrong value into one `after` list and read the trace, and do the same with the full-bank expectation.

@@ -40,6 +40,24 @@
     std::vector<Step> steps;
     std::vector<int> after;
 };
+
+// A bank's list as a failure message shows it: every entry, however long the list is, and a gap
+// by name rather than by its number.
+std::string listText(const std::vector<int>& list)
+{
+    if (list.empty())
+        return "{}";
+    std::string text;
+    for (int entry : list)
+        text += (text.empty() ? "{ " : ", ") + (entry == gap ? std::string("gap") : std::to_string(entry));
+    return text + " }";
+}
+
+// What a step clicks, for the same messages.
+std::string stepText(const Step& step)
+{
+    return step.strip < 0 ? std::string("Blank") : "field " + std::to_string(step.strip);
+}
 
 // A gap is kept between two strips but not left stranded. Clicking 3 in { gap, 3, 7 } leaves { 7
 // }, and clicking 7 in { 3, gap, 7 } leaves { 3 }. Blank adds one gap at the end, and a second
@@ -62,10 +80,18 @@
         SCOPED_TRACE(c.what);
         presetBank(userBank, c.before);
         auto editor = open(userBank);
+        // The list after every click goes into the failure text: the end result alone does not
+        // tell which click went wrong.
+        std::string trail = "preset: " + listText(listOf(userBank));
         // The cast gives both arms of the conditional one type, juce::Button&.
         for (const Step& s : c.steps)
+        {
             click(s.strip < 0 ? static_cast<juce::Button&>(*editor->blank) : *editor->fields[s.strip]->hitArea);
-        EXPECT_EQ(listOf(userBank), c.after);
+            trail += "\n  " + stepText(s) + ": " + listText(listOf(userBank));
+        }
+        // A trace copies its text when it is made, so this one has to follow the clicks.
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(listOf(userBank), c.after) << "expected " << listText(c.after);
         // A slot past the list must go back to 0. As 0 is also the number of the first strip, the
         // count alone tells a vacated slot from a listed one. The bound covers each slot the case
         // could have filled: with nothing before and three steps leaving two entries, slot 2 is
@@ -123,7 +149,9 @@
     // field would show a strip the bank does not hold.
     EXPECT_FALSE(lit(*editor, 5));
     EXPECT_EQ(bank(userBank)->count->value, Cuserbank::slots);
-    EXPECT_EQ(listOf(userBank), std::vector<int>(Cuserbank::slots, 0));
+    // GoogleTest cuts a printed list after 32 entries, so the message gives the whole of it.
+    EXPECT_EQ(listOf(userBank), std::vector<int>(Cuserbank::slots, 0))
+        << "the bank now lists " << listText(listOf(userBank));
     click(*editor->blank);
     EXPECT_EQ(bank(userBank)->count->value, Cuserbank::slots);
 }
@@ -286,15 +314,14 @@
     const juce::Colour dimmed = image.getPixelAt(2 + 45 * 2 + 20, 3 + 1);
     // The two points lie at the same place within their fields: x 112 is in field 2, which is not
     // listed, and x 22 in field 0, which is.
-    EXPECT_NE(dimmed, image.getPixelAt(2 + 20, 3 + 1));
+    EXPECT_NE(dimmed, image.getPixelAt(2 + 20, 3 + 1))
+        << "listed and unlisted field both show " << dimmed.toDisplayString(true);
     toggle(*editor, 2);
-    EXPECT_NE(snapshot(*editor).getPixelAt(2 + 45 * 2 + 20, 3 + 1), dimmed) << "a switched-on field lights up";
-    auto file = testOutputFolder().getChildFile("bankeditor.png");
-    // A FileOutputStream opened on an existing file writes after its contents, so a picture from
-    // an earlier run has to go first. The picture saved is the one taken before field 2 was
-    // switched on.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    EXPECT_NE(snapshot(*editor).getPixelAt(2 + 45 * 2 + 20, 3 + 1), dimmed)
+        << "a switched-on field lights up, but this one stays " << dimmed.toDisplayString(true);
+    // The picture saved is the one taken before field 2 was switched on. It is only there for a
+    // person to look at, so a failure to write it is logged and does not fail the test.
+    if (!writePng(image, "bankeditor.png"))
+        juce::Logger::writeToLog("bankeditor.png could not be written to " + testOutputFolder().getFullPathName());
 }
 } // namespace
